Base64Encode spells out the conversion of a 24-bit number into base64 digits twice, once for full groups and once for the remaining one or two bytes. State that conversion once so the two paths cannot drift apart. Encoded output must stay identical, padded and unpadded.

In Base64Encode, the loop over full groups builds a 24-bit `v` and pushes four characters, with shifts of 18, 12, 6 and 0. The branch for the remaining bytes builds the same kind of `v`, with zeros in the missing low bytes, and repeats the first three pushes, the third only when `rest` is 2. The shifts and the mask therefore exist in two copies, and a separate conditional chooses between "==" and "=". The rule behind the branch, that one byte needs two digits and two bytes need three, has to be worked out from these conditions.

Both paths want the leading digits of a 24-bit number and differ only in how many. I therefore give the digit extraction its own small function in the anonymous namespace, with the count as a parameter. The loop passes 4 and the tail passes `rest + 1`. The padding length then follows as `3 - rest`. I could fold the tail into the main loop instead, but then each iteration would need checks for missing bytes, and the full-group path would be harder to read.

For "f", `v` is 0x660000. The present code pushes digits 25 and 32, skips the third push and appends "==", which gives "Zg==". The new code asks for two digits, gets the same 25 and 32, and appends two `=` characters. For "fo", `v` is 0x666f00, the digits are 25, 38 and 60, and both versions give "Zm8=". With `Padding::kUnpadded` the results are "Zg" and "Zm8".

The shift in the new function is `18 - 6 * i`, which stays between 18 and 0 for counts up to 4, so the unsigned subtraction cannot wrap. The tail runs only when `rest` is 1 or 2, so `3 - rest` is also safe. Callers store encoded data and exchange keys in this form, so a test should pin the exact text for inputs of zero to four bytes in both padding modes, including bytes above 127.

@@ -25,6 +25,11 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Appends the first `count` of the four 6-bit digits in the 24-bit number `v`, highest digit first.
+void AppendDigits(std::string& out, std::uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(kAlphabet[(v >> (18 - 6 * i)) & 63]);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Padding padding) {
@@ -39,19 +44,15 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // "foo" is 0x666f6f, which splits into 25, 38, 61 and 47: "Zm9v".
     std::uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    AppendDigits(out, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = b(i) << 16;
     if (rest == 2) v |= b(i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
-    if (padding == Padding::kPadded) out.append(rest == 1 ? "==" : "=");
+    // One byte needs two digits and two bytes need three; "=" fills the group up to four.
+    AppendDigits(out, v, rest + 1);
+    if (padding == Padding::kPadded) out.append(3 - rest, '=');
   }
   return out;
 }
